The auxiliary-files fuzz target leaves every mutation to the fuzzer, which knows nothing of the input's layout. Bytes inserted into or removed from the Statement file leave its stored length stale, so the start of the Table file moves and both files are damaged at once. Mutations should usually damage one part and leave the other file's bytes alone, integer fields should sometimes get extreme values, and crossing two inputs should pair one's Statement file with the other's Table file. Plain mutations of the whole input must remain possible. Existing inputs and seeds must keep their meaning.

The target takes one flat byte string and cuts it into a settings byte, a length byte with the name-and-version text, a four-byte length, the Statement file and the Table file. The Table file has no length of its own: it is whatever follows the Statement file. That is a sensible format for storing a seed, but a fragile one to mutate blindly, because the position where the second file starts depends on a number stored before the first.

At present `load` does the cutting itself, and the target defines no mutator, so libFuzzer applies its generic mutations to the whole string. Changing a byte in place is harmless to the layout, unless it is one of the length bytes. Inserting or erasing bytes inside the Statement file is not, because nothing updates the four length bytes.

Take an input with settings 0, an empty name text, a Statement length of 100, 100 Statement bytes and 200 Table bytes, 306 bytes in all. If the fuzzer inserts 3 bytes at offset 10 of the Statement file, the length still says 100. `m.axs` then gets the first 100 of the 103 bytes, and the last 3 Statement bytes become the first 3 bytes of `m.axt`, which is now 203 bytes long. Both files are damaged, and the Table file is damaged at its very first record.

Such an input probably ends early, at the first read of the Table file, and says little about the loaders that the target is there to test. A pair with one subtly wrong file is far more useful, since the header comment says that the files are checked against each other before they are loaded. So I want mutations that usually respect the boundary between the files.

The natural tool is libFuzzer's custom mutator hook. An alternative would be to change the format, for example by putting the Table file's length in as well or by searching for a separator. That would change the meaning of every seed, and the seed writer would have to follow. A second length would not help anyway, since a generic insertion would make it stale in the same way. Keeping the format and teaching the mutator about it avoids both problems.

The mutator has to cut the input exactly as `load` does, so I move the cutting into `split`, which returns a `parts` value, and let `load` use it. The rules stay as they are: a missing byte reads as 0, and both lengths are clamped to the bytes that remain. `load` still copies the name text into its own `std::string` instead of passing a view into the input. That matters under a sanitizer, because a read past the end of the text would otherwise land silently in the following bytes of the input.

The reverse operation is `store`, which builds the input from its parts and writes both lengths from the actual sizes. It assembles a separate string first and copies it afterwards, since the parts are usually views into the very buffer that is being overwritten. If the result does not fit it returns 0, which libFuzzer takes as no result from that mutation. The name text can never exceed 255 bytes, because its length comes from one byte and the mutator caps its growth at the same value.

For the choice of part I draw a number from 0 to 7. 0 mutates the whole input as plain bytes, 1 flips one of the three documented settings bits, 2 changes the name text, 4 and 6 change the Statement file, and 3, 5 and 7 change the Table file. The Table file gets the larger share because the loaders named in the header comment mostly read that file.

The plain case is worth keeping. It still produces stale lengths, and it can write a huge value into the length field, which makes `split` give everything to the Statement file and leave the Table file empty. That is a legitimate damaged pair, just not one that should dominate the run.

The bytes of a part go through `vxfuzz::mutate_with_extremes`, which the harness already offers to targets that read binary files. One time in four it writes an integer such as -1 or `INT32_MAX` at a random place, and otherwise it calls libFuzzer's own mutation. It seeds a `std::minstd_rand` from its argument, and my mutator uses the same generator. Passing the original seed through would make its first draw equal mine, so that my case 0 would always coincide with its one-in-four case. I therefore pass the next number drawn from my generator.

In the earlier example, the same 3-byte insertion now gives a Statement file of 103 bytes, a stored length of 103 and an input of 309 bytes. `m.axs` holds all 103 bytes, and `m.axt` holds the same 200 bytes as before.

The edge cases are mostly about room. A very short input splits into empty parts, and storing it again needs at least the 6 fixed bytes, which may be more than the maximum size. In that case, and when the chosen part is empty and cannot grow, the room is 0 and the mutator falls back to the plain mutation of the whole input. This also avoids calling libFuzzer's mutation with a maximum size of 0, which it does not accept.

Crossing two inputs deserves the same care, because the generic cross-over mixes bytes without regard to the boundary. The new one keeps the settings and the name text of the first input and takes exactly one of the two files from the second. If the first input has files of 100 and 200 bytes and the second has 120 and 180, the result carries either 120 and 200 or 100 and 180. Two intact files that do not belong together are exactly what the cross-checks exist for, and random byte changes rarely produce that.

A test should pin down that splitting what `store` wrote gives back the same parts, including empty files and a name text of 255 bytes. It should also show that an overlong stored length still gives all remaining bytes to the Statement file, and that a cross-over never exceeds the given size. Replaying the existing seeds should reach the same code as before, since the layout and the order of steps in `load` are unchanged. I have not run any of this yet, and how much further the loaders are reached remains to be measured.

@@ -14,6 +14,12 @@
 // the caller is the interpreter ("kx": the Statement file is asked for at
 // the terminal, which answers "m").
 //
+// The mutations know this layout: most change one part (the settings, the
+// text or one of the files) and write the lengths anew, so that the other
+// parts keep their bytes; some take the input as plain bytes, its lengths
+// included.  A cross-over pairs the Statement file of one input with the
+// Table file of another.
+//
 //   FUZZ_BUILD_DIR=build-fuzz scripts/fuzz.sh aux_files_fuzz 600
 //
 // The seeds in fuzz_seeds/ are the files of the generator's models
@@ -24,7 +30,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -40,6 +48,7 @@
 #include "model_tables/kxinc8.h"
 #include "model_tables/mslave.h"
 #include "model_tables/set_expressions.h"
+#include "run_frame/binary_fields.h"
 #include "run_frame/errors.h"
 #include "run_frame/module_state.h"
 #include "run_frame/open_files.h"
@@ -66,6 +75,59 @@
   }
 };
 stem_input input;
+
+// The most bytes that the length byte of the name-and-version text can give.
+constexpr size_t most_text = 255;
+
+// The parts of an input, as views of its bytes.
+struct parts {
+  uint8_t settings = 0;
+  std::string_view prognv, axs, axt;
+  // The size of the input that holds them: the settings byte, the length
+  // byte and the 4 bytes of the Statement file's length come on top.
+  size_t size() const { return 6 + prognv.size() + axs.size() + axt.size(); }
+};
+
+// Takes an input apart.  Bytes that it lacks count as 0, and a length that
+// is more than what is left gives what is left.
+parts split(const uint8_t* data, size_t size) {
+  std::string_view in(reinterpret_cast<const char*>(data), size);
+  const auto byte = [&in]() -> uint8_t {
+    if (in.empty()) return 0;
+    const auto b = static_cast<uint8_t>(in[0]);
+    in.remove_prefix(1);
+    return b;
+  };
+  parts p;
+  p.settings = byte();
+  const std::size_t nvlen = std::min<std::size_t>(byte(), in.size());
+  p.prognv = in.substr(0, nvlen);
+  in.remove_prefix(nvlen);
+  uint32_t n = 0;
+  for (int k = 0; k < 4; ++k) n |= uint32_t{byte()} << (8 * k);
+  const std::size_t axslen = std::min<std::size_t>(n, in.size());
+  p.axs = in.substr(0, axslen);
+  p.axt = in.substr(axslen);
+  return p;
+}
+
+// Puts an input together from its parts in the MAX_SIZE bytes from DATA on
+// (the parts may be views of them) and returns its size, or 0 when it does
+// not fit.
+size_t store(const parts& p, uint8_t* data, size_t max_size) {
+  if (p.size() > max_size) return 0;
+  char axslen[4];
+  vx::put_le_i32(axslen, static_cast<int32_t>(p.axs.size()));
+  std::string bytes;
+  bytes.push_back(static_cast<char>(p.settings));
+  bytes.push_back(static_cast<char>(p.prognv.size()));
+  bytes.append(p.prognv);
+  bytes.append(axslen, 4);
+  bytes.append(p.axs);
+  bytes.append(p.axt);
+  std::memcpy(data, bytes.data(), bytes.size());
+  return bytes.size();
+}
 
 void start() {
   vx::reset_modules();
@@ -143,24 +205,14 @@
 
 void load(const uint8_t* data, size_t size) {
   start();
-  std::string_view in(reinterpret_cast<const char*>(data), size);
-  const auto byte = [&in]() -> uint8_t {
-    if (in.empty()) return 0;
-    const auto b = static_cast<uint8_t>(in[0]);
-    in.remove_prefix(1);
-    return b;
-  };
-  const uint8_t settings = byte();
-  const std::size_t nvlen = std::min<std::size_t>(byte(), in.size());
-  const std::string prognv(in.substr(0, nvlen));
-  in.remove_prefix(nvlen);
-  uint32_t n = 0;
-  for (int k = 0; k < 4; ++k) n |= uint32_t{byte()} << (8 * k);
-  const std::size_t axslen = std::min<std::size_t>(n, in.size());
+  const parts in = split(data, size);
+  const uint8_t settings = in.settings;
+  // A copy, so that a read past its end is seen.
+  const std::string prognv(in.prognv);
   const bool kx = settings & 4;
   const std::string_view caller = kx ? "kx" : "zg";
-  write(kx ? "m.kxs" : "m.axs", in.substr(0, axslen));
-  write(kx ? "m.kxt" : "m.axt", in.substr(axslen));
+  write(kx ? "m.kxs" : "m.axs", in.axs);
+  write(kx ? "m.kxt" : "m.axt", in.axt);
   zgdebg::st.debg(211) = settings & 1;
 
   // The files, named after the program, by the stems given or at the
@@ -201,6 +253,46 @@
 
 }  // namespace
 
+// Of eight mutations one takes the input as plain bytes, one flips a
+// setting, one changes the name-and-version text, two the Statement file
+// and three the Table file.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const auto kind = rng() % 8;
+  parts p = split(data, size);
+  std::string_view& part = kind == 2 ? p.prognv : kind % 2 ? p.axt : p.axs;
+  // What the part may grow to beside the others.
+  size_t room = p.size() > max_size ? 0 : max_size - (p.size() - part.size());
+  if (kind == 2) room = std::min(room, most_text);
+  // The harness draws from the same generator: it gets the next number, not
+  // SEED, so that its choice does not follow from KIND.
+  if (kind == 0 || room == 0)
+    return vxfuzz::mutate_with_extremes(data, size, max_size, static_cast<unsigned>(rng()), 0);
+  if (kind == 1) {
+    p.settings = static_cast<uint8_t>(p.settings ^ (1u << (rng() % 3)));
+    return store(p, data, max_size);
+  }
+  std::string bytes(part);
+  bytes.resize(room);
+  const size_t n = vxfuzz::mutate_with_extremes(reinterpret_cast<uint8_t*>(bytes.data()), part.size(), room,
+                                                static_cast<unsigned>(rng()), 0);
+  part = std::string_view(bytes).substr(0, n);
+  return store(p, data, max_size);
+}
+
+// The first input with one of its two files taken from the second.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t max_out_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  parts p = split(data1, size1);
+  const parts other = split(data2, size2);
+  if (rng() % 2)
+    p.axs = other.axs;
+  else
+    p.axt = other.axt;
+  return store(p, out, max_out_size);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   load(data, size);
   vxfuzz::check("auxiliary files");
